The sound loader's tests check too little of its main promise, that one entry plays at a time and the listener hears of each start. They never show a wave handing over to MIDI or one MIDI entry to another. They also leave the listener's record unchecked after a switch, a natural end, a restart or a refused number. Please cover handovers between waves and MIDI in both directions, with whole and with streamed waves. Also pin that the listener is told in order, before the sound starts, and not again when a loop comes round.

The loader makes two promises that belong together: starting an entry stops the one before, and the listener hears of the start. The present checks hold these promises only in part. After `PlayLoop(1)`, the test sees that entry 0 is silent, that entry 1 plays and that entry 1 loops, but it does not ask at that point what the listener was told. At the end of the same test, the only thing asked of the listener is that `replays` is empty.

That leaves room for a real fault. Suppose the loader stopped calling `OnPlay` for a start that follows `StopCurrent`. The sound would still play, `IsPlay` would still answer true, and the closing check on `replays` would still pass. Code that relies on the listener to follow the music would silently miss a song.

The second weakness is in how the takeover is checked. Asking `IsPlay` about two chosen numbers proves something about those two entries only. An entry of another kind that kept sounding in the background would go unnoticed. Here the takeover is from wave to wave, while the loader also holds MIDI entries, which have a different output and a different way of stopping.

For this I want one question that covers the mixed entries at once. `Playing` in `TestLoader` returns the numbers from 0 to 3 for which `IsPlay` is true. Comparing that list with a single number says both that the new entry plays and that the other three do not. If entry 3 started while entry 2 went on, checking only `IsPlay(3)` would pass, whereas `Playing` would give 2 and 3 and the comparison with 3 alone would fail.

I keep `Playing` to the first four entries on purpose. They are the two waves and the two files that load as MIDI. The remaining named entry is `e.midi`, which the loader does not treat as MIDI, and its contents are not wave data either, so it probably cannot be played at all. Including it would mix a load failure into tests about takeover.

`CountingListener` already stores the numbers it receives, so the order of starts is available and only has to be compared. What it cannot tell today is when the call arrives. `ISoundListener` documents `OnPlay` as coming just before the entry is started, so the listener can ask the loader, inside the call, whether that entry is already playing. If it is, the number goes into `late`, and the tests expect `late` to stay empty.

The back pointer `m_lpLoader` makes that question possible, since `SetSoundListener` sets it. It has the base type `CLoadCache`, so a cast to `CSoundLoader` is needed before `IsPlay` can be called. The listener is installed only on sound loaders here, so a `static_cast` is correct. I do not ask in the callback whether the previous entry has already stopped, because the documented contract does not say which of the two comes first.

Several tests now need a listener, and the present setup takes a `CRingPtr`, a downcast of its pointer and a call to the loader. `Listen` in the fixture does this in one step and returns the raw pointer. The loader keeps its own share of the ring, so the listener lives as long as the loader does, and no test reads the pointer after that. The check that `m_lpLoader` points back at the loader stays and reads the same object through `counts`.

The long test then gets its record checked at the points that matter. Its starts are entry 0, entry 1, entry 0 played once, and entry 0 again after `StopCurrent`. After the switch, the record must be 0, 1. After the once-played sound has ended and `Play(0)` has been refused, it must be 0, 1, 0. At the end it must be 0, 1, 0, 0. With the faulty loader I describe above, the last comparison would see 0, 1, 0 and fail. I also assert that `GetCurrent` is still 0 after the natural end, because that is the reason the next `Play(0)` does nothing.

Refused numbers need the same treatment. The log count already proves that each refused call writes one line, but a loader could log the refusal and still announce the start to the listener. With the listener in place before `PlayLoop(1)`, the record must remain a single 1 after the refused calls. I call `Playing` only after the log has been counted, so that the existing count of 12 depends on nothing new.

For the handovers between kinds, I run the order 0, 1, 2, 3 and then the order 3, 2, 1, 0, each with whole and with streamed waves. The first order passes from wave to wave, from wave to MIDI and from MIDI to MIDI, and the second supplies MIDI to wave. A longer single sequence could cover the same pairs but would have to return to an entry it had already played, and a failure would then be harder to place. Each step renders 100 ms before the next one, so the entry being stopped is really under way.

The loop case deserves its own test, because a looped song that comes round is easy to confuse with a new start. Four steps of 400 ms render 1600 ms, which takes the 1 s wave past its end once. After every step entry 0 must be the only one playing, and at the end the record must still hold a single 0. I render in steps rather than in one piece because a streamed sound is fed by a separate thread, which should get a chance to run between them.

I also extend the streamed sound that ends near its length. It reports a position of 1000, and after that the loader must still treat it as current, so neither `Play(0)` nor `PlayLoop(0)` starts it. Then `PlayLoop(1)` must leave entry 1 as the only one playing. I do not look for a natural end with MIDI, since that probably depends on the notifications that the test sink drops.

One alternative is a parameterised fixture with one instance per kind. It would suit tests in which each kind stands alone, but the subject here is the passage from one kind to another inside a single loader. Nested loops with `SCOPED_TRACE` keep that visible, and a failure names the kind of wave and the first entry of the order. The expectations follow from the documented behaviour of the loader, the listener and `ISound`, so no production code has to move.

@@ -22,23 +22,37 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Exposes the idle counters.
+// Exposes the idle counters and lists the playing entries.
 class TestLoader : public CSoundLoader {
  public:
   using CSoundLoader::CSoundLoader;
   // Gives the tests the counter that IncIdle raises for each entry that is not playing.
   int Idle(int n) { return m_anIdle[n]; }
+  // Numbers of the playing entries among 0 to 3 of the fixture's list: the two waves and the two
+  // files that load as MIDI.
+  std::vector<int> Playing() {
+    std::vector<int> playing;
+    for (int n = 0; n < 4; ++n)
+      if (IsPlay(n)) playing.push_back(n);
+    return playing;
+  }
 };
 
-// Counts the listener calls.
+// Records the listener calls in order.
 class CountingListener : public ISoundListener {
  public:
-  void OnPlay(int n) override { plays.push_back(n); }
+  void OnPlay(int n) override {
+    plays.push_back(n);
+    // OnPlay comes just before the start, so the entry must still be silent here.
+    if (static_cast<CSoundLoader*>(m_lpLoader)->IsPlay(n)) late.push_back(n);
+  }
   void OnReplay(int n) override { replays.push_back(n); }
-  std::vector<int> plays, replays;
+  // late holds the entries that were already playing when OnPlay announced them.
+  std::vector<int> plays, replays, late;
 };
 
 class CSoundLoaderTest : public ::testing::Test {
@@ -56,6 +70,14 @@
 
   // Converts milliseconds to frames at the device rate; at 44100 Hz, 300 ms is 13230 frames.
   static std::vector<short> Render(int ms) { return testing_hooks::RenderAudio(AudioDeviceRate() * ms / 1000); }
+
+  // Gives the loader a new recording listener. The loader owns it, so the returned pointer is good
+  // for as long as the loader lives.
+  static CountingListener* Listen(CSoundLoader& loader) {
+    auto* listener = new CountingListener;
+    loader.SetSoundListener(CRingPtr<ISoundListener>(listener));
+    return listener;
+  }
 
   TempDir dir;
   ScopedCwd cwd;
@@ -85,11 +107,9 @@
 
 TEST_F(CSoundLoaderTest, OneEntryAtATime) {
   TestLoader loader;
-  CRingPtr<ISoundListener> listener(new CountingListener);
-  auto* counts = static_cast<CountingListener*>(listener.get());
-  loader.SetSoundListener(listener);
+  CountingListener* counts = Listen(loader);
   // Setting the listener also points its m_lpLoader back at this loader.
-  EXPECT_EQ(&loader, listener->m_lpLoader);
+  EXPECT_EQ(&loader, counts->m_lpLoader);
   ASSERT_EQ(0, loader.SetList(list));
 
   loader.PlayLoop(0);
@@ -104,6 +124,7 @@
   EXPECT_FALSE(loader.IsPlay(0));
   EXPECT_TRUE(loader.IsPlay(1));
   EXPECT_TRUE(loader.GetSound(1)->GetLoopMode());
+  EXPECT_EQ((std::vector<int>{0, 1}), counts->plays);
   EXPECT_EQ(1, loader.GetCurrent());
 
   // Played once to its end, the current entry is not started again by Play.
@@ -113,8 +134,11 @@
   // current entry.
   Render(1200);
   EXPECT_FALSE(loader.IsPlay(0));
-  loader.Play(0);
-  EXPECT_FALSE(loader.IsPlay(0));
+  EXPECT_EQ(0, loader.GetCurrent());
+  loader.Play(0);
+  EXPECT_FALSE(loader.IsPlay(0));
+  // Neither the end of the sound nor the Play without effect is told to the listener.
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), counts->plays);
   loader.StopCurrent();
   EXPECT_EQ(-1, loader.GetCurrent());
   loader.Play(0);
@@ -134,11 +158,15 @@
   EXPECT_EQ(-1, loader.GetCurrent());
   EXPECT_FALSE(loader.IsPlay(0));
   EXPECT_TRUE(counts->replays.empty());
+  // The last 0 is the start after StopCurrent; nothing since then was a start.
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), counts->plays);
+  EXPECT_TRUE(counts->late.empty());
 }
 
 TEST_F(CSoundLoaderTest, NumbersOutsideTheListPlayNothing) {
   TestLoader loader;
   ASSERT_EQ(0, loader.SetList(list));
+  CountingListener* counts = Listen(loader);
   loader.PlayLoop(1);
   LogTail log;
   for (int n : {-1, 5, 1000}) {
@@ -151,6 +179,9 @@
   EXPECT_EQ(1, loader.GetCurrent());
   EXPECT_TRUE(loader.IsPlay(1));
   EXPECT_EQ(12u, log.Lines().size());  // one line per refused call
+  // The listener heard of entry 1 and of none of the refused numbers.
+  EXPECT_EQ(std::vector<int>{1}, counts->plays);
+  EXPECT_EQ(std::vector<int>{1}, loader.Playing());
 }
 
 TEST_F(CSoundLoaderTest, MidiEntriesPlayThroughTheSynthesizer) {
@@ -168,6 +199,38 @@
   EXPECT_TRUE(loader.IsPlay(0));
 }
 
+TEST_F(CSoundLoaderTest, WavesAndMidiTakeOverFromEachOther) {
+  // The first order goes wave to wave, wave to MIDI and MIDI to MIDI; the second one adds MIDI to
+  // wave.
+  const std::vector<int> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+  for (bool stream : {false, true}) {
+    for (const std::vector<int>& order : orders) {
+      SCOPED_TRACE(::testing::Message() << (stream ? "streamed" : "whole") << " waves from entry " << order[0]);
+      TestLoader loader;
+      CountingListener* counts = Listen(loader);
+      loader.SetStream(stream);
+      ASSERT_EQ(0, loader.SetList(list));
+      std::vector<int> started;
+      for (int n : order) {
+        loader.PlayLoop(n);
+        started.push_back(n);
+        EXPECT_EQ(n, loader.GetCurrent());
+        EXPECT_EQ(std::vector<int>{n}, loader.Playing());
+        EXPECT_EQ(started, counts->plays);
+        // Rendering some sound makes the next entry stop one that is under way.
+        Render(100);
+        EXPECT_EQ(std::vector<int>{n}, loader.Playing());
+      }
+      loader.StopCurrent();
+      EXPECT_EQ(-1, loader.GetCurrent());
+      EXPECT_TRUE(loader.Playing().empty());
+      EXPECT_EQ(order, counts->plays);
+      EXPECT_TRUE(counts->late.empty());
+      EXPECT_TRUE(counts->replays.empty());
+    }
+  }
+}
+
 TEST_F(CSoundLoaderTest, StreamedEntryEndsNearItsLength) {
   TestLoader loader;
   loader.SetStream(true);
@@ -181,6 +244,34 @@
   // Although playback ends about 80 ms early, the streamed sound still reports its full 1000 ms as
   // its position.
   EXPECT_EQ(1000, loader.GetSound(0)->GetCurrentPos());
+  // The ended sound is still the current entry, so neither call starts it again.
+  EXPECT_EQ(0, loader.GetCurrent());
+  loader.Play(0);
+  loader.PlayLoop(0);
+  EXPECT_FALSE(loader.IsPlay(0));
+  loader.PlayLoop(1);
+  EXPECT_EQ(std::vector<int>{1}, loader.Playing());
+}
+
+TEST_F(CSoundLoaderTest, NewRoundOfALoopIsNotANewStart) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "whole");
+    TestLoader loader;
+    CountingListener* counts = Listen(loader);
+    loader.SetStream(stream);
+    ASSERT_EQ(0, loader.SetList(list));
+    loader.PlayLoop(0);
+    // Four steps of 400 ms take the 1 s wave past its end once.
+    for (int i = 0; i < 4; ++i) {
+      Render(400);
+      EXPECT_EQ(std::vector<int>{0}, loader.Playing()) << "step " << i;
+    }
+    EXPECT_EQ(0, loader.GetCurrent());
+    EXPECT_EQ(std::vector<int>{0}, counts->plays);
+    EXPECT_TRUE(counts->replays.empty());
+    loader.StopCurrent();
+    EXPECT_TRUE(loader.Playing().empty());
+  }
 }
 
 }  // namespace
